Every command in the window service that acts on the window repeats its own check that the window still exists, in two opposite forms. The test for a window state is also written out three times: once for showing a minimised window, and once each for reporting minimised and maximised. A new command can easily miss the check and crash after the window is deleted. Please have the rule that late commands do nothing, and the state test, each stated once and shared. Nothing should change for callers: same window operations, same order, same answers when the window is gone.

The commands of QuickWindowService all rest on one rule: m_window is a QPointer that becomes null when the window is deleted, and a command that arrives afterwards does nothing. Today that rule is not stated anywhere as code. It is repeated in sixteen commands, from show() to destroy(), and each one has to get it right by itself.

The repetition also comes in different shapes. Twelve commands wrap a single call in if (m_window). show(), focus() and centerOnCursorScreen() use the negated form with an early return, and startResizing() joins the check to its test of edges. All of them mean the same thing, but a reader has to confirm that for each one. Someone who adds a command and forgets the check gets a null dereference that only appears when a call arrives after deletion, which is easy to miss in ordinary use.

There is a second, smaller duplication. The expression that masks windowStates() with a state bit appears in isMinimized(), in isMaximized() and again in show(), where it decides whether the minimised bit has to be cleared. show() asks exactly the question that isMinimized() answers, so the two tests should share one definition.

For the commands I want a private member template, withWindow(), that takes a callable and runs it with a QQuickWindow reference only when m_window is set. Each command then says what it does to a window, and the lifetime rule is stated in one place. Handing over a reference has a further benefit: a command body written this way works on something that exists, so it has no pointer left to check.

A helper that takes a pointer to a member function plus arguments would make the one-line commands a little shorter, for example for hide or showMinimized. It fits badly elsewhere, though. QWindow overloads setPosition() and resize() for a pair of integers as well as for QPoint and QSize, so naming those members would need casts. It also cannot express show(), focus() or centerOnCursorScreen(), which do several things. A lambda handles all of these in the same way, at the cost of a slightly longer line.

An accessor that returns the raw pointer would not help, because every caller would still have to test the result. A macro for the early return would hide control flow. A template taking the callable by value needs neither std::function nor an extra include, and it can live in the private section, because member function bodies may use members declared further down the class.

The queries are a different case. They must return false when there is no window, so routing them through withWindow() would require a default result and make the helper more general than the commands need. I give the two state queries a small const function, hasState(), which keeps the existing expression with the state as its parameter. isVisible() asks something else and is a single clear line already, so it keeps its own check.

show() is the command where the details matter most. Take a window whose states are minimised and maximised together, which is the value 3 in Qt's flags. The present code sees the minimised bit, masks it out, sets the states to 2, which is maximised, and then calls setVisible(true). With the shared test, hasState(Qt::WindowMinimized) is true for 3, the same mask gives 2, and setVisible(true) follows. For a window that is only maximised, neither version calls setWindowStates() at all. I keep that condition instead of masking unconditionally, so that show() makes no extra call on the window.

focus() still calls show() first, then raise(), then requestActivate(). The nested show() performs the existence check a second time, exactly as it does now. The test in hasState() adds one more pointer check inside show(), which costs practically nothing and lets the function stay safe when isMinimized() or isMaximized() calls it without a window.

centerOnCursorScreen() moves into the callable as a whole. Its remaining early return, for the case where neither the cursor nor the window yields a screen, then leaves the lambda, and since nothing follows the withWindow() call, that is equivalent to leaving the function. With an available area starting at x 1920 and 1920 wide, and a window 1000 wide, the present arithmetic gives 1920 + 460 = 2380, and the new body computes the same 2380 because only the way the window is reached differs.

startResizing() has a condition of its own besides the window check. An empty edges value must still do nothing, so I keep if (edges) outside and use withWindow() inside it. With Qt::LeftEdge and a live window, startSystemResize() is called as before; with no edges, or with no window, it is not called. The order of the two tests changes, but neither has a side effect, so no caller can tell.

One point to examine is whether a reference is riskier than reading m_window anew on each line. If the window were deleted halfway through a command, the present code would dereference a null pointer on its next line, so it offers no protection there either. destroy() uses deleteLater(), which leaves deletion to the event loop, so calling it from within a command does not delete the window under that command. requestClose() touches nothing after close() returns. The lambdas that capture title or another argument by reference or value run before withWindow() returns, so no capture outlives its call.

Callers are unaffected. WindowService declares the same virtual functions, the overrides keep their signatures, and both helpers are private to a class inside an anonymous namespace. The plug-in is registered through WindowManagerPluginRegisterWithRegistrar(), which hands over the engine's window; the idle cost benchmark registers it that way, and that needs no change.

As this is a refactoring, a test should pin down the present behaviour. I would obtain the service from the registry, delete the window, call every command and expect no crash, with the three queries returning false. With a live window, I would set minimised together with maximised, call show(), and expect maximised without minimised. A further case would call restoreNormalState() on a hidden window and check that isVisible() stays false, because replacing that call with showNormal() would be an easy mistake. These cases should hold equally before and after the work.

@@ -32,107 +32,96 @@
     // maximised); any other keeps its state. (QWindow::show() would make it normal.)
     void show() override
     {
-        if (!m_window)
-            return;
-        // Clears just the one bit: minimised with maximised leaves maximised, and minimised alone
-        // leaves no state, which is normal.
-        if (m_window->windowStates() & Qt::WindowMinimized)
-            m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-        m_window->setVisible(true);
+        withWindow([this](QQuickWindow &window) {
+            // Clears just the one bit: minimised with maximised leaves maximised, and minimised
+            // alone leaves no state, which is normal.
+            if (hasState(Qt::WindowMinimized))
+                window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+            window.setVisible(true);
+        });
     }
     void hide() override
     {
-        if (m_window)
-            m_window->hide();
+        withWindow([](QQuickWindow &window) { window.hide(); });
     }
     void focus() override
     {
-        if (!m_window)
-            return;
-        // A hidden or minimised window cannot take the focus, so it is shown before it is raised
-        // and activated.
-        show();
-        m_window->raise();
-        m_window->requestActivate();
+        withWindow([this](QQuickWindow &window) {
+            // A hidden or minimised window cannot take the focus, so it is shown before it is
+            // raised and activated.
+            show();
+            window.raise();
+            window.requestActivate();
+        });
     }
     bool isVisible() const override { return m_window && m_window->isVisible(); }
-    bool isMinimized() const override { return m_window && (m_window->windowStates() & Qt::WindowMinimized); }
-    bool isMaximized() const override { return m_window && (m_window->windowStates() & Qt::WindowMaximized); }
+    bool isMinimized() const override { return hasState(Qt::WindowMinimized); }
+    bool isMaximized() const override { return hasState(Qt::WindowMaximized); }
     void minimize() override
     {
-        if (m_window)
-            m_window->showMinimized();
+        withWindow([](QQuickWindow &window) { window.showMinimized(); });
     }
     void maximize() override
     {
-        if (m_window)
-            m_window->showMaximized();
+        withWindow([](QQuickWindow &window) { window.showMaximized(); });
     }
     void unmaximize() override
     {
-        if (m_window)
-            m_window->showNormal();
+        withWindow([](QQuickWindow &window) { window.showNormal(); });
     }
     void restoreNormalState() override
     {
         // Unlike showNormal() in unmaximize(), this changes the state without making a hidden
         // window visible.
-        if (m_window)
-            m_window->setWindowStates(Qt::WindowNoState);
+        withWindow([](QQuickWindow &window) { window.setWindowStates(Qt::WindowNoState); });
     }
     void centerOnCursorScreen() override
     {
-        if (!m_window)
-            return;
-        // No screen is found when the cursor's point lies on none; the window's own screen then
-        // serves.
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = m_window->screen();
-        if (!screen)
-            return;
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_window->size();
-        // The area may start away from zero: at x 1920 and 1920 wide, a window of 1000 goes to
-        // 1920 + 460 = 2380.
-        m_window->setPosition(area.x() + (area.width() - size.width()) / 2,
-                              area.y() + (area.height() - size.height()) / 2);
+        withWindow([](QQuickWindow &window) {
+            // No screen is found when the cursor's point lies on none; the window's own screen
+            // then serves.
+            QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+            if (!screen)
+                screen = window.screen();
+            if (!screen)
+                return;
+            const QRect area = screen->availableGeometry();
+            const QSize size = window.size();
+            // The area may start away from zero: at x 1920 and 1920 wide, a window of 1000 goes
+            // to 1920 + 460 = 2380.
+            window.setPosition(area.x() + (area.width() - size.width()) / 2,
+                               area.y() + (area.height() - size.height()) / 2);
+        });
     }
     void startDragging() override
     {
-        if (m_window)
-            m_window->startSystemMove();
+        withWindow([](QQuickWindow &window) { window.startSystemMove(); });
     }
     void startResizing(Qt::Edges edges) override
     {
-        if (m_window && edges)
-            m_window->startSystemResize(edges);
+        if (edges)
+            withWindow([edges](QQuickWindow &window) { window.startSystemResize(edges); });
     }
     void requestClose() override
     {
-        if (m_window)
-            m_window->close();
+        withWindow([](QQuickWindow &window) { window.close(); });
     }
     void setTitle(const QString &title) override
     {
-        if (m_window)
-            m_window->setTitle(title);
+        withWindow([&title](QQuickWindow &window) { window.setTitle(title); });
     }
     void setSize(QSize logicalSize) override
     {
-        if (m_window)
-            m_window->resize(logicalSize);
+        withWindow([logicalSize](QQuickWindow &window) { window.resize(logicalSize); });
     }
     void setPosition(QPoint logicalPosition) override
     {
-        if (m_window)
-            m_window->setPosition(logicalPosition);
+        withWindow([logicalPosition](QQuickWindow &window) { window.setPosition(logicalPosition); });
     }
     void setTitleBarHidden(bool hidden) override
     {
         // Frameless drops the borders along with the title bar.
-        if (m_window)
-            m_window->setFlag(Qt::FramelessWindowHint, hidden);
+        withWindow([hidden](QQuickWindow &window) { window.setFlag(Qt::FramelessWindowHint, hidden); });
     }
     void setPreventClose(bool prevent) override { m_preventClose = prevent; }
     void setCloseRequestHandler(std::function<void()> handler) override { m_closeHandler = std::move(handler); }
@@ -140,8 +129,7 @@
     {
         // Deletion waits for the event loop, so this may be called from inside the window's own
         // event, as eventFilter() does.
-        if (m_window)
-            m_window->deleteLater();
+        withWindow([](QQuickWindow &window) { window.deleteLater(); });
     }
     void requestExit() override
     {
@@ -172,6 +160,19 @@
     }
 
 private:
+    // Runs the command on the window; does nothing when there is none, as after its deletion.
+    template <typename Command>
+    void withWindow(Command command)
+    {
+        if (m_window)
+            command(*m_window);
+    }
+    // False as well when there is no window.
+    bool hasState(Qt::WindowState state) const
+    {
+        return m_window && (m_window->windowStates() & state);
+    }
+
     QPointer<QQuickWindow> m_window;
     bool m_preventClose = false;
     std::function<void()> m_closeHandler;
